The instance request tests read the store's file back only after a geo: link is accepted. For commands they check the window and the store in memory, and for refusals the reply and at most the number of places in memory, so a change that never reaches the file, or a refused request that does, could pass.

Please have these tests check the saved places and the tasks' done state for accepted and refused requests alike. Also cover a cancelled place editor, taking a done mark back with several tasks present, a done mark meant for another store, and commands that cannot be applied.

These tests send requests over the real socket and then look at the result. The result that matters to a user is the one that survives a restart, which is what the store's file holds. At present the file is read back in one place, the geo: link test, where a second `Store` on `store_` is expected to have one location. The other tests stop at the reply, the window or `GetStore()`.

That gap is real because of how the store behaves. `StoreTable` documents that without a usable file, changes stand in memory only and the operation returns false. The test of a command's change ends by checking that the list item is `Qt::Checked` and that `Tasks().At(0).done` is true, and both of those read the running application's own state. If the handler ever reported success without regard to the write, neither check would notice.

The refusals have the mirror-image gap. The refused link and the command for another store both end with `Locations().Size()` being 0 in memory. The test of malformed bodies checks only the replies. None of them states that the file stayed as it was.

I want one fixture helper that opens a second `Store` and compares what it finds with what the test expects. It takes the place names and the done flag of every task, in table order. That is enough to tell a missing record, an extra record and a wrong tick apart, and it lets each test state its expectation in one line. I leave task texts out of the helper, because the list check in the command test already covers the text.

The helper has to assert `IsOpen()` before it compares anything. A `Store` that cannot use its file starts with empty tables, so an expectation of no places and no tasks would otherwise pass for entirely the wrong reason. With the assertion in front, an unusable file fails the test and `Problem()` gives the reason. The comparisons themselves can then be plain `EXPECT_EQ` on vectors.

There is a limit to where the helper may be called. The second `Store` opens the same file that the application has open, and I do not know that the application could safely go on writing afterwards. The existing geo: link check reads the file only after the request is finished. I keep that pattern, so each test calls the helper after its last request, and the helper's comment says so. Copying the file and opening the copy would avoid the question, but it would assume that the whole state sits in one file at that moment, so I prefer the way that is already in use.

Several of the new cases need a place with tasks, and the command test already builds that state inline. I move those requests into a second helper that adds the place "Аптека" and then one task per text, and the command test uses it as well. The assertions on the replies move with the requests, and the place's reply now prints its reason too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about running no events before the list checks stays true, because the helper does nothing after its last reply.

For the command test, take `set-task-done` with task "1" and done true. The present checks see `Qt::Checked` and a true flag in memory, and the test ends there. With the new last line, a second `Store` must also yield the places {"Аптека"} and the flags {true}. A tick that stays in memory would give {false} there and fail.

Taking a mark back deserves its own case, because `done` is sent as a value and only true is sent today. With a single task, a handler that ignores the task's number could pass too. I therefore use two tasks, mark both as done and then send done false for task "1". The list must show the first item unchecked and the second checked, and the file must hold {false, true}. A handler that ignored the value would leave {true, true}, and one that always took the first task would fail on the second.

The cancelled editor is the other half of the geo: link path. The same kind of link opens `CItemEditDlg`, but the answer is `IDCANCEL`, and neither memory nor the file may then hold a place. I record that the editor really appeared, since an editor that never opened would also store nothing. I check that the request is answered but not whether the reply is ok, because the existing comment says that the reply may come before the editor is closed, and what it should say about a cancelled place is a separate question.

The existing case for another store uses `add-place`, where a mistake would add a visible record. A `set-task-done` for another store is more treacherous. Task numbers start from 1 in an empty store, so task "1" probably exists in both stores, and the store's path is the only thing that tells them apart. The new case sends exactly that and expects the local task to stay open in the window, in memory and in the file.

Commands that name the right store but cannot be applied should also leave it alone. I choose a position without any number, a task at a place that does not exist, task "2" when there is only one, and a request name that nobody serves. The refusal for an unknown place probably follows from the rule in the command test's comment that the place has to exist first. All four start from a store with one place and one open task, so an unintended change would show against real data and not only as an extra row.

The checks in memory stay next to the new ones. Memory and file can differ in either direction, and the window's own state is what the command test is named for. The geo: link test keeps its comparison of the position in memory, and its check of the file becomes slightly stronger, because it now compares the name "Булочная" and expects no tasks instead of only counting one location.

The fixed waits with `RunEventsFor` remain as they are, and the cancelled case uses the same 500 ms as the accepted one. Waiting for a condition would suit the accepted link, but for a cancelled editor there is no later event to wait for, only the absence of a place. Nothing outside the tests has to change, since the helpers rely on `IsOpen`, `Problem`, `Locations` and `Tasks`, which `Store` already offers.

@@ -1,7 +1,8 @@
 // Requests over the real single-instance socket to the application in this
 // process: a geo: link opens the place editor, and a command's change shows in
-// the window at once. The requests are sent from a thread of their own while
-// the interface thread runs its events, as from another process.
+// the window at once. What a request leaves in the store's file is checked too.
+// The requests are sent from a thread of their own while the interface thread
+// runs its events, as from another process.
 
 #include "app/instance_requests.h"
 
@@ -10,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/core/instance_reach.h"
 #include "app/main_dialog.h"
@@ -70,6 +74,35 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
   }
 
+  // Has the application store the place "Аптека" and then one task there for each of `texts`; in
+  // an empty store the tasks are numbered from 1.
+  void AddTasksAtThePharmacy(const QStringList& texts) {
+    // The place has to exist first, since a task refers to it by name.
+    const ChannelAnswer place = Send(StoreRequest(
+        {{"request", "add-place"}, {"name", "Аптека"}, {"position", "55.7583, 37.6172"}}));
+    ASSERT_TRUE(place.reply.ok) << place.reply.text;
+    for (const QString& text : texts) {
+      const ChannelAnswer task = Send(StoreRequest(
+          {{"request", "add-task"}, {"text", text}, {"places", QJsonArray{"Аптека"}}}));
+      ASSERT_TRUE(task.reply.ok) << task.reply.text;
+    }
+  }
+
+  // Compares the names of the places and the done marks of the tasks in the store's file. A second
+  // Store on the same path sees only what has reached the file, not what the application holds in
+  // memory. Called after a test's last request, since the application has the file open as well.
+  void ExpectInFile(const std::vector<std::string>& places, const std::vector<bool>& tasksDone) {
+    const Store file(store_);
+    // A store that cannot use its file is empty, which must not pass for a file without records.
+    ASSERT_TRUE(file.IsOpen()) << file.Problem();
+    std::vector<std::string> foundPlaces;
+    for (const Location& place : file.Locations()) foundPlaces.push_back(place.name);
+    std::vector<bool> foundDone;
+    for (const Task& task : file.Tasks()) foundDone.push_back(task.done);
+    EXPECT_EQ(foundPlaces, places) << "places in the file";
+    EXPECT_EQ(foundDone, tasksDone) << "done marks in the file";
+  }
+
   void RunEventsFor(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -106,9 +139,23 @@
   EXPECT_EQ(store.Locations().At(0).name, "Булочная");
   EXPECT_DOUBLE_EQ(store.Locations().At(0).latitude, 55.7558);
   EXPECT_DOUBLE_EQ(store.Locations().At(0).longitude, 37.6173);
-  // A second Store on the same path sees only what has reached the file, not what the application
-  // holds in memory.
-  EXPECT_EQ(Store(store_).Locations().Size(), 1u) << "not written through";
+  ExpectInFile({"Булочная"}, {});
+}
+
+TEST_F(InstanceRequestsTest, ACancelledPlaceEditorStoresNoPlace) {
+  // An editor that never opened would store nothing either, so its appearance is checked too.
+  bool shown = false;
+  AnswerNextModal([&](QWidget& modal) {
+    auto& editor = dynamic_cast<CItemEditDlg&>(modal);
+    shown = true;
+    editor.SendCommand(IDCANCEL);
+  });
+  const ChannelAnswer answer = Send(GeoLinkRequest("geo:0,0?q=55.7558,37.6173(Bakery)"));
+  ASSERT_TRUE(answer.answered) << answer.problem;
+  RunEventsFor(500);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(app_->Main().GetStore().Locations().Size(), 0u);
+  ExpectInFile({}, {});
 }
 
 TEST_F(InstanceRequestsTest, ARefusedLinkIsAnsweredWithItsReasonAndToldToTheUser) {
@@ -124,15 +171,12 @@
   RunEventsFor(300);
   // Position 0 means that the message starts with the reply's reason; more text may follow it.
   EXPECT_EQ(told.toStdString().find(answer.reply.text), 0u) << told.toStdString();
+  ExpectInFile({}, {});
   EXPECT_EQ(app_->Main().GetStore().Locations().Size(), 0u);
 }
 
 TEST_F(InstanceRequestsTest, ACommandsChangeShowsInTheWindowAtOnce) {
-  // The place has to exist first, since the task refers to it by name.
-  ASSERT_TRUE(Send(StoreRequest({{"request", "add-place"}, {"name", "Аптека"}, {"position", "55.7583, 37.6172"}})).reply.ok);
-  const ChannelAnswer added = Send(StoreRequest(
-      {{"request", "add-task"}, {"text", "Купить витамины"}, {"places", QJsonArray{"Аптека"}}}));
-  ASSERT_TRUE(added.reply.ok) << added.reply.text;
+  ASSERT_NO_FATAL_FAILURE(AddTasksAtThePharmacy({"Купить витамины"}));
   CTasksListCtrl& list = app_->Main().TaskList();
   // No events are run between the reply and these checks: the list must be up to date by the time
   // the sender has its answer.
@@ -141,6 +185,21 @@
   ASSERT_TRUE(Send(StoreRequest({{"request", "set-task-done"}, {"task", "1"}, {"done", true}})).reply.ok);
   EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
   EXPECT_TRUE(app_->Main().GetStore().Tasks().At(0).done);
+  ExpectInFile({"Аптека"}, {true});
+}
+
+TEST_F(InstanceRequestsTest, ADoneMarkIsTakenBackFromTheNamedTaskAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddTasksAtThePharmacy({"Купить витамины", "Забрать рецепт"}));
+  CTasksListCtrl& list = app_->Main().TaskList();
+  ASSERT_EQ(list.count(), 2);
+  for (const char* task : {"1", "2"}) {
+    ASSERT_TRUE(Send(StoreRequest({{"request", "set-task-done"}, {"task", task}, {"done", true}})).reply.ok);
+  }
+  EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+  ASSERT_TRUE(Send(StoreRequest({{"request", "set-task-done"}, {"task", "1"}, {"done", false}})).reply.ok);
+  EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+  ExpectInFile({"Аптека"}, {false, true});
 }
 
 TEST_F(InstanceRequestsTest, ACommandForAnotherStoreIsRefused) {
@@ -152,6 +211,20 @@
   // The refusal names the store that the application has open, not the one asked for.
   EXPECT_NE(answer.reply.text.find(store_), std::string::npos) << answer.reply.text;
   EXPECT_EQ(app_->Main().GetStore().Locations().Size(), 0u);
+  ExpectInFile({}, {});
+}
+
+TEST_F(InstanceRequestsTest, ADoneMarkForAnotherStoreLeavesTheTaskOfThatNumberOpen) {
+  ASSERT_NO_FATAL_FAILURE(AddTasksAtThePharmacy({"Купить витамины"}));
+  // There is a task 1 here too, so only the store's path tells that another one is meant.
+  const QJsonObject request{{"request", "set-task-done"}, {"task", "1"}, {"done", true},
+                            {"store", QString::fromStdString(folder_.File("other"))}};
+  const ChannelAnswer answer = Send(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+  ASSERT_TRUE(answer.answered) << answer.problem;
+  EXPECT_FALSE(answer.reply.ok);
+  EXPECT_EQ(app_->Main().TaskList().item(0)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(app_->Main().GetStore().Tasks().At(0).done);
+  ExpectInFile({"Аптека"}, {false});
 }
 
 TEST_F(InstanceRequestsTest, ABodyThatIsNoJsonObjectIsRefused) {
@@ -162,6 +235,28 @@
     ASSERT_TRUE(answer.answered) << body;
     EXPECT_FALSE(answer.reply.ok) << body;
   }
+  ExpectInFile({}, {});
+}
+
+TEST_F(InstanceRequestsTest, ACommandThatCannotBeAppliedChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddTasksAtThePharmacy({"Купить витамины"}));
+  // No position, no such place, no such task and no such request.
+  const std::vector<QJsonObject> requests = {
+      QJsonObject{{"request", "add-place"}, {"name", "Парк"}, {"position", "not a position"}},
+      QJsonObject{{"request", "add-task"}, {"text", "Погулять"}, {"places", QJsonArray{"Парк"}}},
+      QJsonObject{{"request", "set-task-done"}, {"task", "2"}, {"done", true}},
+      QJsonObject{{"request", "no-such-request"}},
+  };
+  for (const QJsonObject& request : requests) {
+    const std::string body = StoreRequest(request);
+    const ChannelAnswer answer = Send(body);
+    ASSERT_TRUE(answer.answered) << body;
+    EXPECT_FALSE(answer.reply.ok) << body;
+  }
+  EXPECT_EQ(app_->Main().GetStore().Locations().Size(), 1u);
+  ASSERT_EQ(app_->Main().TaskList().count(), 1);
+  EXPECT_EQ(app_->Main().TaskList().item(0)->checkState(), Qt::Unchecked);
+  ExpectInFile({"Аптека"}, {false});
 }
 
 }  // namespace
